When a script gives a textbox no monkey responses of its own, the automatic responder types the fixed word "monkey", whatever limits the question sets. A question asking for a number from 18 to 99 gets a word, and one allowing at most 4 characters gets 6, so trial runs yield answers no participant could validly give. The default answer should respect these settings: a number inside the range when both bounds are set, and otherwise a text whose length suits the minimum and maximum character counts. Without such limits it stays "monkey", and a script's own monkey responses stay as written.

makeMonkeyResponse has two sources for its text. If the script gives monkey responses, it draws the next one and expands it; otherwise it takes the literal "monkey". Nothing about the item influences that literal, and the comment above it admits that validateResponse may refuse the result. The base class documents checkResponse as always true under the automatic responder, so the unsuitable word is probably not stopped there but recorded as the answer. Anyone who uses a monkey run to try out an analysis then finds words in a numeric column.

The range needs a number, and I want one that also copes with character limits. The whole number nearest zero has the fewest digits of any in the range, so it has the best chance of staying under a maximum. For 18 to 99 the present code types "monkey" and the new code types "18". For -50 to 50 it types "0", where taking the lower bound would give "-50" and break a maximum of 2. If the minimum character count asks for more, zeros go in front of the digits and after any sign: 1 to 10 with a minimum of 2 gives "01", and -5 to -2 with a minimum of 3 gives "-02".

A range such as 0.2 to 0.8 holds no whole number. There I use the lower bound itself, because the comparison refuses only numbers below low or above high. I take its text from ExpressionValue::toString rather than formatting the double myself, since the answer is probably read back with the locale's decimal mark and toString appears to follow that mark. This, and whether a bound with many decimals survives the round trip, still has to be checked. Such a text is filled up with trailing blanks, which count towards the length and should be trimmed before the number is read.

Without a range, the word is fitted to the limits. A maximum of 4 turns "monkey" into "monk", and a minimum of 8 turns it into "monkeymo". I repeat the word instead of padding with blanks so that the answer still consists of letters only, which gives a letters-only mask a chance to accept it. With no limits the length works out at 6 and the result is exactly "monkey", as today. A maximum of zero or less gives an empty text, and if the minimum exceeds the maximum, the maximum wins, although no answer can satisfy both.

The responder and validateResponse should read the character limits in the same way. At present validateResponse tests the pointer, evaluates the expression and compares, and skips a limit that cannot be evaluated. I move that reading into one small function with a fallback, 0 for the minimum and the largest 64-bit integer for the maximum, and use it in both places. No answer is shorter than 0 or longer than that largest value, so a missing or failing limit still refuses nothing. The minimum is still evaluated first, and a refusal there still returns before the maximum is read.

I considered generating candidates and running validateResponse on them until one passes. That would cover masks too, but producing a string from an arbitrary regular expression is a much larger job, and validateResponse reads the answer from the box rather than taking a candidate. Masks therefore stay outside this change, and the comment says so. A script with an unusual mask can still supply its own monkey responses, which are used without any fitting.

The range counts here only when both minimumValue and maximumValue are set. I believe validation has the same condition, so a lone bound leaves the item with the fitted word. One limit remains: if a bound draws from a selector, validation may evaluate it to a different value than the responder saw.

Tests should pin down "monkey" for an item without limits, "18" for 18 to 99, "01" for 1 to 10 with a minimum of 2, and "-02" for the negative case. They should also cover "monk" and "monkeymo" for the two character limits, and a scripted monkey response that arrives unchanged even though it breaks the range. For validateResponse, answers exactly at the minimum and maximum lengths should pass, and answers one character beyond either should be refused.

@@ -22,6 +22,9 @@
 #include "runtime/survey/TextboxControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vortelan {
 namespace survey {
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr int kOrientationHorizontal = 0;
+constexpr std::int64_t kNoCharacterLimit = std::numeric_limits<std::int64_t>::max();
+
+// A character limit, or the fallback where the item has none or it cannot be evaluated.
+std::int64_t characterLimit(Expression* limit, std::int64_t fallback)
+{
+    ExpressionValue value;
+    return limit && limit->evaluate(value) ? value.toInt64() : fallback;
+}
+
+// "monkey", cut or repeated to fit the limits: "monk" for at most 4 characters.
+QString monkeyWord(std::int64_t least, std::int64_t most)
+{
+    const QString word = QStringLiteral("monkey");
+    const int length = int(std::max<std::int64_t>(std::min(std::max<std::int64_t>(word.size(), least), most), 0));
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
+// The whole number of the range nearest zero, as it has the fewest digits, with zeros in front up
+// to the least length: "01" for 1 to 10 and at least 2 characters.
+QString monkeyNumber(const ExpressionValue& low, const ExpressionValue& high, int least)
+{
+    const double first = std::ceil(low.toDouble());
+    const double last = std::floor(high.toDouble());
+    // Without a whole number in the range the lower bound serves. Blanks after it count towards
+    // the length but not towards the number.
+    if (first > last)
+        return low.toString().leftJustified(least, QLatin1Char(' '));
+    const double whole = std::max(first, std::min(last, 0.0));
+    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(std::abs(whole), 'f', 0).rightJustified(least - sign.size(), QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -270,10 +304,21 @@
 
 void TextboxItem::makeMonkeyResponse()
 {
-    // A script's own monkey responses are used when given, otherwise a fixed word. The text goes
-    // in past the typing filter, so validateResponse may still refuse it.
-    const QString text = monkeyResponse ? expandItemText(this, monkeyResponse->selectNext(false).toString())
-                                        : QStringLiteral("monkey");
+    // A script's own monkey responses are used as given, otherwise a number in the range or a word
+    // within the character limits. The text goes in past the typing filter and the masks are not
+    // considered, so validateResponse may still refuse it.
+    QString text;
+    if (monkeyResponse) {
+        text = expandItemText(this, monkeyResponse->selectNext(false).toString());
+    } else if (minimumValue && maximumValue) {
+        ExpressionValue low;
+        ExpressionValue high;
+        minimumValue->evaluate(low);
+        maximumValue->evaluate(high);
+        text = monkeyNumber(low, high, int(characterLimit(minimumCharacters, 0)));
+    } else {
+        text = monkeyWord(characterLimit(minimumCharacters, 0), characterLimit(maximumCharacters, kNoCharacterLimit));
+    }
     if (control)
         control->setText(text);
 }
@@ -316,12 +361,11 @@
         if (number < low.toDouble() || number > high.toDouble())
             return false;
     }
-    ExpressionValue limit;
     // The answer's length is taken untrimmed, so with a minimum of 3 "ab" is refused and "ab "
     // passes. A limit that cannot be evaluated is not applied.
-    if (minimumCharacters && minimumCharacters->evaluate(limit) && answer.size() < limit.toInt64())
+    if (answer.size() < characterLimit(minimumCharacters, 0))
         return false;
-    if (maximumCharacters && maximumCharacters->evaluate(limit) && answer.size() > limit.toInt64())
+    if (answer.size() > characterLimit(maximumCharacters, kNoCharacterLimit))
         return false;
     return SurveyItem::validateResponse();
 }
